Some checks in the dialogue tests run many times, once per listener notification or once per pool sequence, yet their failure output does not say which run went wrong. A sequence with the wrong number of lines also aborts the pool content test, so problems in later sequences stay hidden, and an empty greeting would be undefined behaviour in the placeholder test. Failures should name the notification with its index and line count, or the character, pool and position of the sequence. Whoever edits the dialogue lines should see the broken sequences in one run. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The listener in the fixture and the loops over the dialogue pools evaluate the same expectations again and again. GoogleTest prints the expression and its values, but for a repeated expectation that is only half of the answer, because the reader also has to know which repetition failed.

In the listener, the first expectation compares two bools, controller.index() == -1 and controller.lines().empty(). Suppose ending a dialogue of two lines cleared the lines but left the index at 2. The present output for that expectation is false against true, with no index, no line count and no hint that this was the third notification. With a trace built from the same state, the failure also carries "notification 3: index 2, line count 0", which points straight at the step that broke the invariant.

I prefer SCOPED_TRACE in the listener over streaming a message into each expectation. Both expectations need the same context, and a trace covers them with one statement. It has to come after notifications is incremented, so that the number in the message matches the count that the test bodies compare against. DialogueSequenceController notifies synchronously, within the call that changed the state, so the index and the line count read there belong to that very change.

The pool content test has two separate problems. Its trace holds only the character's name, so a failure leaves open whether a greeting or a tired line is wrong, and at which position. A line that is too long at least prints its text, but a wrong sequence size prints only the sizes, and the check for blank text prints only that isEmpty was true. The second problem is that the size check is an ASSERT_EQ, which returns from the test at the first sequence that breaks the rule.

As an example, suppose Mirul's greeting at position 3 held two lines and Fennu's first tired line were blank. Today the test reports 2 against 1 under the trace "mirul" and stops, so the blank line shows up only after the first mistake is repaired. Under the new form the size failure is tagged "mirul greetings[3]", the loop goes on, and the blank line is reported under "fennu tired[0]" in the same run. Positions count from zero, as an index into the vector does.

The fatal assertion probably exists because s.front() on an empty sequence would be undefined behaviour. Simply turning it into an expectation would therefore be wrong. I iterate over the lines of the sequence instead: an empty sequence fails the size check and has no line to inspect, while a sequence of two lines fails the size check and has both lines measured. A wrong size still fails the test, so nothing is loosened, and the length and blankness checks reach further than before.

The placeholder test walks the same three characters and two pools in nested loops of its own. Adding labels to both tests separately would duplicate the naming, so one helper that returns each sequence together with its place serves both. It stores pointers to the sequences and copies none of them. That is safe because the pool functions return references to objects which outlive the call; another test already relies on their addresses being stable. The pool sizes 14 and 5 stay in the loop over the characters, where the character's name is enough context, since the expressions themselves name greetings or tired.

When the placeholder count is wrong, the present assertion prints only a number. If a tired line of Dravit's also used the placeholder, the output would be 2 against 1, and someone would have to search the pools. I collect the place and text of each match next to the existing vector and print them with the assertion, or "none" when there is no match. That assertion remains fatal, because the statements after it call withPlaceholder.front(), which needs an element.

The last check, that the line is among Mirul's greetings, prints merely that any_of returned false. The collected places answer the obvious next question, namely where the line is instead. Its predicate also calls s.front() on each greeting it visits, so an empty greeting ahead of the match would be undefined behaviour instead of a readable failure. Testing !s.empty() first removes that risk, and it cannot hide a match, because an empty sequence has no text to compare.

With pools and a controller that satisfy the present checks, the outcome stays a pass, since the limits, the counts and the expected text are the same. No separate test is needed for the messages themselves: they appear only on failure, and forcing failures to inspect their text would cost more than it protects. What I do have to keep right is the comment about the trace in the character loop, because that trace then covers only the pool sizes.

@@ -26,6 +26,30 @@
 DialogueSequence sequence(std::vector<std::string> texts) {
   DialogueSequence result;
   for (auto& text : texts) result.push_back(DialogueLine{std::move(text)});
+  return result;
+}
+
+// One sequence of the dialogue pools and where it stands, e.g. "mirul greetings[3]".
+struct PlacedSequence {
+  std::string place;
+  const DialogueSequence* sequence;
+};
+
+// The sequences of all three characters, each with its place, so that a failed check can say
+// which one broke the rule.
+std::vector<PlacedSequence> allSequences() {
+  std::vector<PlacedSequence> result;
+  const auto add = [&result](const std::string& poolName, const DialoguePool& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      result.push_back({poolName + "[" + std::to_string(i) + "]", &pool[i]});
+    }
+  };
+  add("dravit greetings", dravitDialoguePools().greetings);
+  add("dravit tired", dravitDialoguePools().tired);
+  add("mirul greetings", mirulDialoguePools().greetings);
+  add("mirul tired", mirulDialoguePools().tired);
+  add("fennu greetings", fennuDialoguePools().greetings);
+  add("fennu tired", fennuDialoguePools().tired);
   return result;
 }
 
@@ -67,6 +91,9 @@
     // notification and checks the index/lines invariant at each one.
     controller.addListener([this] {
       ++notifications;
+      SCOPED_TRACE("notification " + std::to_string(notifications) + ": index " +
+                   std::to_string(controller.index()) + ", line count " +
+                   std::to_string(controller.lines().size()));
       // The invariant holds whenever a listener looks.
       EXPECT_EQ(controller.index() == -1, controller.lines().empty());
       if (controller.index() >= 0) {
@@ -150,47 +177,50 @@
                     {"mirul", mirulDialoguePools()},
                     {"fennu", fennuDialoguePools()}};
   for (const auto& c : characters) {
-    // SCOPED_TRACE tags each failure with the character whose pool broke the rule.
+    // SCOPED_TRACE tags each wrong pool size with the character it belongs to.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.pools.greetings.size(), 14u);
     EXPECT_EQ(c.pools.tired.size(), 5u);
-    for (const DialoguePool* pool : {&c.pools.greetings, &c.pools.tired}) {
-      for (const DialogueSequence& s : *pool) {
-        ASSERT_EQ(s.size(), 1u);
-        // QString::size counts UTF-16 code units, not UTF-8 bytes, so the 110 limit applies to
-        // characters as the bubble lays them out.
-        const QString text = QString::fromStdString(s.front().text);
-        // Short enough for a few lines of the bubble.
-        EXPECT_LE(text.size(), 110) << s.front().text;
-        EXPECT_FALSE(text.trimmed().isEmpty());
+  }
+  for (const auto& [place, s] : allSequences()) {
+    SCOPED_TRACE(place);
+    // Not fatal, so that one run reports every broken sequence.
+    EXPECT_EQ(s->size(), 1u);
+    for (const DialogueLine& line : *s) {
+      // QString::size counts UTF-16 code units, not UTF-8 bytes, so the 110 limit applies to
+      // characters as the bubble lays them out.
+      const QString text = QString::fromStdString(line.text);
+      // Short enough for a few lines of the bubble.
+      EXPECT_LE(text.size(), 110) << line.text;
+      EXPECT_FALSE(text.trimmed().isEmpty()) << "blank line: \"" << line.text << "\"";
+    }
+  }
+}
+
+TEST(DialoguePoolsTest, OnlyMirulsFocusLineHoldsThePlaceholder) {
+  std::vector<std::string> withPlaceholder;
+  // The same lines with their places, one per row, for the failure messages.
+  std::string found;
+  for (const auto& [place, s] : allSequences()) {
+    for (const DialogueLine& line : *s) {
+      if (line.text.find("{playerName}") != std::string::npos) {
+        withPlaceholder.push_back(line.text);
+        found += "\n  " + place + ": " + line.text;
       }
     }
   }
-}
-
-TEST(DialoguePoolsTest, OnlyMirulsFocusLineHoldsThePlaceholder) {
-  std::vector<std::string> withPlaceholder;
-  for (const DialoguePools* pools :
-       {&dravitDialoguePools(), &mirulDialoguePools(), &fennuDialoguePools()}) {
-    for (const DialoguePool* pool : {&pools->greetings, &pools->tired}) {
-      for (const DialogueSequence& s : *pool) {
-        for (const DialogueLine& line : s) {
-          if (line.text.find("{playerName}") != std::string::npos) {
-            withPlaceholder.push_back(line.text);
-          }
-        }
-      }
-    }
-  }
   // Across all three characters' greetings and tired pools, exactly one line holds the
   // placeholder. The any_of check then places it among Mirul's greetings.
-  ASSERT_EQ(withPlaceholder.size(), 1u);
+  ASSERT_EQ(withPlaceholder.size(), 1u)
+      << "lines with the placeholder:" << (found.empty() ? " none" : found);
   EXPECT_EQ(withPlaceholder.front(),
             "Foolishness, {playerName}, foolishness. Attain power through focus!");
   const auto& mirulGreetings = mirulDialoguePools().greetings;
   EXPECT_TRUE(std::any_of(
       mirulGreetings.begin(), mirulGreetings.end(),
-      [&](const DialogueSequence& s) { return s.front().text == withPlaceholder.front(); }));
+      [&](const DialogueSequence& s) {
+        return !s.empty() && s.front().text == withPlaceholder.front();
+      })) << "the line with the placeholder is at:" << found;
 }
 
 TEST(DialoguePoolsTest, EveryCharacterSpeaksFromItsOwnPoolsAndTheEmptyOneBorrowsFennus) {
